When the Windows tests are skipped, or a program they need does not start, the text often fails to say why. The skip reason says wine is not installed even if only wineboot is missing. If wineboot fails without printing to stderr, the reason ends at a colon. A run whose program cannot be started comes back with status 126, 127 or -1 and no explanation, and after a failed fork it can even carry an earlier run's output. These texts should name the missing program, how wineboot ended and what it printed, and the system error that stopped the start.

The skip reason is the main thing a person reads when the Windows tests do not run, and it has two weak spots. One is the message for missing programs, the other is the message for a failed prefix boot. Under both lies run_to_files, which knows exactly why a program did not start and then drops that knowledge. I treat the three together, because the boot message can only be as good as the RunResult it is built from.

The missing-program check tests p->wine_ and boot together and gives one text for all cases: "wine is not installed (scripts/setup.sh installs it)". On a machine with wine on PATH but no wineboot, that text is wrong. The reader tries wine, finds that it works, and has no hint that the other name is the problem. What the code has really established is that a lookup on PATH came back empty, so the text should say that and name the program.

The boot message is "wineboot could not make a prefix: " followed by boot_run.err and nothing else. The condition above it has two parts, a non-zero status or a missing drive_c/windows, and the message does not tell which one held. The boot also runs with WINEDEBUG=-all, which turns wine's debug messages off, so an empty err is quite likely. In that case the reason simply stops after the colon.

In the child of run_to_files, a failed open or chdir leads to _exit(126) and a failed execv to _exit(127), without a word in either case. The parent then sees a number that a program could also have returned by itself. errno holds the real cause at that moment, but it is lost with the child. The child does have a place to leave it, though: the error file that the parent reads afterwards.

The fork failure is worse than silent. With pid at -1 the present code skips waitpid, keeps the default status of -1, and still goes on to the loop that fills r.out and r.err from the two paths. Those files have fixed names in out_dir, so after an earlier run in the same directory the result would carry that run's text. I return early there, with out empty and err naming the program and the system error.

For the child I considered a pipe that carries errno back to the parent. It would be stricter, but the header declares files rather than pipes as the way output travels, because wine's processes outlive the program and keep what they inherited open. A close-on-exec pipe would avoid that, yet it adds machinery for a line of text. Writing to err_fd puts the message where callers already look for errors.

The order of the three open calls stays as it is. Opening the error file first would be tempting, since messages need it, but if the parent ever runs with descriptor 0 closed, err_fd could become 0 and the first dup2 would overwrite it. Instead I save errno after the opens of /dev/null and the output file, and check the results once err_fd is known. For chdir and execv, errno is read directly in the call that reports the failure.

One start failure remains that the child cannot explain: when run.err itself does not open, there is no file to write to. The child then leaves with 126 as today, and the comment at the top of the file says so. In the boot case the skip reason still shows the 126. For the message itself I use dprintf, which goes straight to the descriptor and leaves the stdio buffers copied from the parent alone, so _exit keeps its purpose.

The statuses themselves do not change. 126 still means that the setup in the child failed, 127 that execv failed, and -1 that there is no status to report. Callers in the wine tests mostly compare status with 0, and one checks that a query does not give 0, so they get the same answers. What differs is err after a failed start, which now holds one line ending in a newline.

For the boot message I want the full path of wineboot, how it ended, and what it printed. A status above 128 needs care, because run_to_files adds 128 to a signal number while a program may also exit with such a code. So 137 reads as status 137 with signal 9 offered as a possibility, not as a fact. A status of 0 only reaches this branch when drive_c/windows is missing, and the text says that. A status of -1 becomes "gave no exit status".

Stdout belongs in the message as well, since the present text ignores it and wineboot may say something useful there. Each non-empty line goes on its own line, labelled stderr or stdout, so the reader can tell the streams apart. If both are empty, the text says that nothing was printed. I do not shorten the output, because the present message does not shorten stderr either, and cutting it could remove the very line that matters.

Take wineboot at /usr/bin/wineboot, ending with status 1 and printing nothing. Today the reason is "wineboot could not make a prefix: " and ends there. With the new text it is "wineboot could not make a prefix: /usr/bin/wineboot -i ended with status 1 and printed nothing". If wine is found but wineboot is not, "wine is not installed (scripts/setup.sh installs it)" becomes "wineboot not found on PATH (scripts/setup.sh installs wine)".

For a start failure, take run_to_files with the program /tmp/none, which does not exist, and a writable out_dir. Today the result has status 127 and an empty err. Afterwards the status is still 127, and err is "cannot run /tmp/none: No such file or directory" plus a newline, with the usual Linux wording from strerror. An empty cwd still skips chdir, while a missing one gives status 126 and a "cannot enter" line with its path.

A test can pin most of this without wine, because run_to_files is declared in the header: one case with a program that does not exist, one with a cwd that does not exist, each checking the status and that err contains the path. The fork failure is hard to provoke safely, so I would leave it to review. The wording of the skip reasons is probably only read by people, but it is still worth checking that no script matches the old wine message. The beginning of the boot message stays as it is.

@@ -4,6 +4,8 @@
  * first that fails, storing the reason; callers must look at that reason before they call wine,
  * install or drive_c, which need the directory made here. Wine runs go through run_to_files, which
  * reuses run.out and run.err in the prefix's temporary directory, so two runs must not overlap.
+ * When a program cannot be started, the err of its result says why, unless opening run.err is
+ * what failed.
  */
 #include "tests/support/wine_prefix.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,39 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// One line that names what could not be done, to which path, and the system's reason.
+std::string failure_text(const char* action, const std::string& path, int error) {
+    return std::string(action) + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that could not start its program. The reason goes to the program's error file,
+// where the parent reads it like any other error output.
+[[noreturn]] void give_up(int err_fd, int status, const char* action, const std::string& path, int error) {
+    dprintf(err_fd, "%s", failure_text(action, path, error).c_str());
+    _exit(status);
+}
+
+// How a run ended, in words that follow the program's name.
+std::string ending_of(const RunResult& run) {
+    if (run.status < 0) return " gave no exit status";
+    std::string text = " ended with status " + std::to_string(run.status);
+    // run_to_files adds 128 to a signal's number, but a program may also exit with such a code.
+    if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ", if a signal ended it)";
+    return text;
+}
+
+// What a run printed, each line under the name of its stream, in words that follow its ending.
+std::string printed_by(const RunResult& run) {
+    std::string all;
+    for (auto [name, text] : {std::pair{"stderr", &run.err}, std::pair{"stdout", &run.out}}) {
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) all += std::string("\n  ") + name + ": " + line;
+    }
+    if (all.empty()) return " and printed nothing";
+    return ":" + all;
 }
 
 }  // namespace
@@ -54,22 +92,33 @@
         // execv. A later entry replaces an earlier one of the same name.
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
         const int in_fd = open("/dev/null", O_RDONLY);
+        const int in_error = errno;
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out_error = errno;
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The output files are opened before chdir, so a relative out_dir counts from the parent's
         // directory. _exit leaves the stdio buffers copied from the parent unflushed.
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0)) _exit(126);
+        if (err_fd < 0) _exit(126);
+        if (in_fd < 0) give_up(err_fd, 126, "cannot open", "/dev/null", in_error);
+        if (out_fd < 0) give_up(err_fd, 126, "cannot open", out, out_error);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(err_fd, 126, "cannot enter", cwd, errno);
         dup2(in_fd, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(err_fd, 127, "cannot run", program, errno);
     }
     RunResult r;
+    if (pid < 0) {
+        // Nothing ran, so any run.out and run.err there hold the text of an earlier run. The
+        // status keeps its default.
+        r.err = failure_text("cannot start a process for", program, errno);
+        return r;
+    }
     int status = 0;
-    // An exit code is passed on as it is; a child ended by signal 9 gives 128 + 9 = 137. If fork
-    // or waitpid fails, the status keeps its default.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    // An exit code is passed on as it is; a child ended by signal 9 gives 128 + 9 = 137. If
+    // waitpid fails, the status keeps its default.
+    if (waitpid(pid, &status, 0) == pid)
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Windows programs end their console lines with CR LF.
     for (auto [text, path] : {std::pair{&r.out, &out}, std::pair{&r.err, &err}}) {
@@ -93,14 +142,18 @@
     p->wine_ = find_on_path("wine");
     const std::string boot = find_on_path("wineboot");
     if (p->wine_.empty() || boot.empty()) {
-        p->skip_ = "wine is not installed (scripts/setup.sh installs it)";
+        const std::string missing = !boot.empty() ? "wine" : p->wine_.empty() ? "wine and wineboot" : "wineboot";
+        p->skip_ = missing + " not found on PATH (scripts/setup.sh installs wine)";
         return p;
     }
     p->dir_ = std::make_unique<TempDir>();
     const RunResult boot_run = run_to_files(
         boot, {"-i"}, {"WINEPREFIX=" + p->dir_->file("prefix"), "WINEDEBUG=-all", "DISPLAY="}, "", p->dir_->path());
     if (boot_run.status != 0 || !fs::exists(p->drive_c("windows"))) {
-        p->skip_ = "wineboot could not make a prefix: " + boot_run.err;
+        // With wine's debug messages off a failed boot may print nothing, so its ending is told
+        // as well.
+        p->skip_ = "wineboot could not make a prefix: " + boot + " -i" + ending_of(boot_run) +
+                   (boot_run.status == 0 ? " but made no drive_c/windows" : "") + printed_by(boot_run);
         return p;
     }
     // The service manager left running by the prefix's first boot does not
